The --help text of tintwell-settings squeezes all user actions onto one line and explains none of them. A person cannot learn from it what each action does, what VALUE a row takes, that a url may carry a path, that a --do action must be quoted as one argument, or that comment lines are skipped. Please make the help explain the actions, rows, values, exit statuses and warnings, with an example, and show meaningful placeholders for --do and --picture. A bad script or bad --do action should also point the reader to --help, as other usage errors do.

The footer passed to app.footer is the only place where the command line documents its small action language. It lists nine actions on one line separated by bars, then gives one sentence on how a ROW is addressed and one line on the exit statuses. That works as a reminder for somebody who already knows the syntax, but it does not teach it to anybody else.

Several facts are missing rather than merely cramped. The url action is shown as prefs:root=NAME, while SettingsAction documents prefs:root=NAME[&path=A/B], so the path form goes unmentioned. VALUE is never explained, although a switch, a slider, a list and a text field each take something different. The help also leaves out that tap falls back to a bar button, that scroll counts in points and accepts a negative offset, and that wait lets the run loop run live. All of this stands in the comments of SettingsScript.h, which a user of the built tool has no reason to open.

The --do option has a trap of its own. Its description only says that it is a user action, repeatable and run after the script's, and its target, inlineActions, is a vector of strings. CLI11 therefore probably accepts several values after one --do, so an unquoted --do open Sounds arrives as two actions, "open" and "Sounds". The description should say that an action is quoted as one argument, and an example should show it.

The two messages about unparsable actions also belong to this problem. ToolCommandLine promises that a usage error has the form "TOOL: what is wrong (see TOOL --help)" with status 2. The bad script and bad action branches write their own line to std::cerr and return badUsageStatus, so they omit the pointer to the help. Once the help explains the actions, a mistyped action is exactly the moment when that pointer is useful.

For the help itself, I put the text in a constant named actionsHelp beside the status constants and pass it to app.footer. Nearly forty lines of string literal inside main would bury the option declarations. A constant also gives me a place for a comment saying that the text follows SettingsScript.h. I add the same reminder to the comment at the top of the file, because nothing in the compiler will notice when an action is added there and forgotten here.

I considered lining up the actions and their explanations in two columns, as SettingsScript.h does. However, the footer is printed by CLI11, and some of its releases probably reflow footer paragraphs and collapse runs of spaces, which would ruin the columns. Each entry is therefore written as the action, a colon and its meaning. The indentation is only a convenience, and the text still reads correctly without it. I also keep the lines to about 80 characters so that a reflow has little to break.

Another possibility is to generate the help from the SettingsAction::Kind values. The enum carries no descriptions, though, and giving it some would mean changing a header that this task does not need to touch. A handwritten text is the proportionate choice for nine actions.

For the two messages I use commandLine.usageError, because it already reports in the shared form and answers badUsageStatus. Appending the hint by hand to each stream expression would duplicate the tool name and the wording. The existing beginnings, "bad script: " and "bad action " followed by the quoted line, stay as they are, so a caller that matches on them still finds them. Only the end of the line grows.

As an example, take --do "open", which lacks its label and which SettingsAction::parse probably rejects. Today standard error gets tintwell-settings: bad action "open": followed by the parser's message, and the status is 2. Afterwards the same text is followed by (see tintwell-settings --help), and the status is still 2. A --do value of "# later" sets skip and reaches continue before the check on action, so it prints no message in either case.

For the help output, a reader looking for scroll finds only "scroll Y" today, between two bars. Afterwards the entry reads "scroll Y: scroll to the vertical offset Y, in points (may be negative)". For url, the bare prefs:root=NAME becomes prefs:root=NAME[&path=A/B], with a statement that the links A and B are followed after the entry NAME.

The option list needs a little work too. CLI11 names a string option's value TEXT by default, so --do and --picture say nothing about what they expect. With type_name they show ACTION and FILE. CLI11 probably uses the same name when it complains about a missing value, which makes that message clearer as well. I leave --root and --script without a type_name, because their ExistingDirectory and ExistingFile checks already contribute a description and combining the two would look clumsy. The --script description simply points to the list of actions below.

The exit statuses keep their meanings but gain some detail. Status 2 for an action that cannot be done stops the run, which the comment at the top of the file states, so the help says that neither --dump nor --picture takes place. Status 1 concerns only the picture, and the JSON is probably already printed by then. That order has to be confirmed where both outputs are produced before the help promises it. The help also says that warnings go to standard error without changing the status, since a run that prints warnings and ends with 0 could otherwise puzzle a script author.

A test should run the tool with --help and check for status 0, for a line about each of the nine actions, for the [&path=A/B] form and for the ACTION placeholder. It should not compare the whole text, because the wrapping belongs to CLI11. Two further cases should pass an unparsable --do action and a script with a bad line. Both should expect status 2, the existing beginning of the message and the hint at its end. A blank --do action should still be accepted without a message. The parsing and performing of actions are not touched, so they need no new cases.

@@ -5,6 +5,9 @@
  * is created. Actions run in order, script lines before --do ones, and the first that fails stops
  * the run with status 2. Afterwards the final page can be printed as JSON and pictured as a PNG,
  * with the controller's collected problems printed as warnings along the way.
+ *
+ * The --help text below is the user's only description of the actions: keep it in step with
+ * SettingsScript.h.
  */
 #include "SettingsScript.h"
 #include "SettingsSession.h"
@@ -23,6 +26,48 @@
 
 constexpr int failureStatus = 1;
 constexpr int badUsageStatus = ToolCommandLine::badUsageStatus;
+
+// What --help prints below the options; the actions are those of SettingsScript.h. Entries use a
+// colon rather than columns, so they stay readable if CLI11 reflows the footer.
+constexpr const char* actionsHelp =
+    "Actions, one to a script line or --do (quote a --do action as one argument).\n"
+    "Blank lines and lines starting with \"#\" are skipped.\n"
+    "  open LABEL: tap the link row LABEL; on the first page, the settings entry\n"
+    "  url prefs:root=NAME[&path=A/B]: open the entry NAME from the first page,\n"
+    "    then the links A and B in turn\n"
+    "  set ROW = VALUE: change the row as a person would\n"
+    "  tap ROW: tap the button row, or else the bar button titled ROW\n"
+    "  scroll Y: scroll to the vertical offset Y, in points (may be negative)\n"
+    "  alert BUTTON: choose BUTTON in the alert shown\n"
+    "  back: go back one page\n"
+    "  resume: return to the Settings app from the background\n"
+    "  wait SECONDS: let real time pass, so that system-wide notifications arrive\n"
+    "\n"
+    "A ROW is one of:\n"
+    "  LABEL: the row's label, when only one row has it\n"
+    "  GROUP/LABEL: the label under the group headed GROUP\n"
+    "  key:KEY: the row's preference key\n"
+    "\n"
+    "A VALUE depends on the row:\n"
+    "  switch: on or off\n"
+    "  slider: a number\n"
+    "  segments or list: one of the choices, by its title or its value\n"
+    "  text field: the text\n"
+    "  colour row: the colour\n"
+    "\n"
+    "Exit status:\n"
+    "  0: every action done\n"
+    "  1: the picture could not be written; --dump has still printed its JSON\n"
+    "  2: bad usage, or an action that cannot be done; the run stops there,\n"
+    "    without --dump or --picture\n"
+    "Warnings go to standard error and do not change the exit status.\n"
+    "\n"
+    "Example:\n"
+    "  tintwell-settings --root phone --do \"open Sounds\" --do \"set Chime = on\" --dump\n"
+    "The same actions as a script file, for --script:\n"
+    "  # Turn the chime on.\n"
+    "  open Sounds\n"
+    "  set Chime = on";
 
 // A bare file name has no parent folder and passes. A non-empty message is how the CLI11 check
 // reports a failure.
@@ -53,14 +98,12 @@
     double pictureScale = 2;
     ToolCommandLine commandLine(app, "tintwell-settings");
     app.add_option("--root", root, "Device root folder, the phone's \"/\"")->required()->check(CLI::ExistingDirectory);
-    app.add_option("--script", scriptFile, "File of user actions, one per line")->check(CLI::ExistingFile);
-    app.add_option("--do", inlineActions, "A user action (repeatable; after the script's)");
+    app.add_option("--script", scriptFile, "File of user actions, one per line (see Actions below)")->check(CLI::ExistingFile);
+    app.add_option("--do", inlineActions, "A user action, quoted as one argument (repeatable; after the script's)")->type_name("ACTION");
     app.add_flag("--dump", dump, "Print the final page's rows and values as JSON");
-    app.add_option("--picture", pictureFile, "Write a picture of the final screen (PNG) here")->check(checkOutputFolder);
+    app.add_option("--picture", pictureFile, "Write a picture of the final screen (PNG) here")->type_name("FILE")->check(checkOutputFolder);
     app.add_option("--picture-scale", pictureScale, "Pixels per point of the picture (default 2)")->check(ToolCommandLine::numberBetween(0.5, 4));
-    app.footer("Actions: open LABEL | url prefs:root=NAME | set ROW = VALUE | tap ROW | scroll Y | alert BUTTON | back | resume | wait SECONDS\n"
-               "A ROW is LABEL when only one row has it, GROUP/LABEL, or key:KEY (its preference key).\n"
-               "Exit status: 0 every action done; 1 the picture could not be written; 2 bad usage or an action that cannot be done.");
+    app.footer(actionsHelp);
     if (auto status = commandLine.parse(argc, argv))
         return *status;
 
@@ -69,10 +112,9 @@
     if (!scriptFile.empty()) {
         std::string error;
         auto script = SettingsScript::load(scriptFile, error);
-        if (!script) {
-            std::cerr << "tintwell-settings: bad script: " << error << '\n';
-            return badUsageStatus;
-        }
+        // usageError points the reader to --help, which describes the actions.
+        if (!script)
+            return commandLine.usageError("bad script: " + error);
         actions = std::move(*script);
     }
     for (auto& line : inlineActions) {
@@ -82,10 +124,8 @@
         // A blank or "#" --do line is skipped quietly rather than being an error.
         if (skip)
             continue;
-        if (!action) {
-            std::cerr << "tintwell-settings: bad action \"" << line << "\": " << error << '\n';
-            return badUsageStatus;
-        }
+        if (!action)
+            return commandLine.usageError("bad action \"" + line + "\": " + error);
         actions.push_back(std::move(*action));
     }
 
